The PACK.EXE and PACKZ.EXE image tests state the room for a package's tables at two extremes only: commands with no file, or one command with files. A package that has several commands as well as files lies between them, and neither the output nor the test report says whether it fits. For a few command counts from one up to the required minimum, show and record how many files fit beside them, require at least what the size limit leaves, and show the spare heap with those files' checksums. The stated counts must be exact at the size limit.

FitsItsRoomWithRoomForTables computes nHead, the bytes that are left for command and file records once the stub, the marker with its counts and, for a compressed package, one more FILE_RECORD are taken off MAX_PAYLOAD_START. It then reports two numbers from it: how many commands fit when there is no file, and how many files fit beside exactly one command. Its last two checks hold those two numbers against MIN_COMMANDS and MIN_FILES_WITH_ONE_COMMAND.

Those are the two ends of a trade. Every command costs COMMAND_RECORD, 576 bytes, which is the room of about 30 file records of 19 bytes. Somebody who wants to know whether 8 commands and 600 files still fit has to take the record sizes from the enum and do the division by hand. The test has everything it needs to answer that and does not.

A head of 16359 bytes shows the difference. Today the printed line says 28 commands and no file, or one command and 830 files, and that is all. With the mixes added, the same head also gives 739 files beside 4 commands, 618 beside 8, 375 beside 16, 133 beside 24 and 12 beside 28. The last figure is the most telling one, because the present wording suggests that 28 commands leave no space for files at all.

I put the mixes in a small table, kMixes, next to the helpers that use it. Each entry has a command count and the number of files that fit beside it when the program is exactly at its limit. The first entry reuses MIN_FILES_WITH_ONE_COMMAND and the last reuses MIN_COMMANDS as its command count, so the table begins and ends at the figures the enum already holds and does not restate them as second literals.

The alternative would be to add more enumerators in the style of MIN_FILES_WITH_ONE_COMMAND, one per command count. That gives a growing list of names and a separate check for each, and the heap test would need the same list again. A table can be walked by the room check, by the heap output and by a check of the figures themselves, so one place decides which mixes matter.

The arithmetic moves into functions for the same reason. HeadRoom takes the program and a stub size, because I need the room both for the file as it is built and for a file exactly at its limit. The fixture's Head calls it with the size of the loaded file, and the existing room test uses Head in place of its own expression. The formula is the same one, including the extra file record for a compressed package, so nHead keeps its value there.

FilesBeside needs care in one case. Integer division in C++ truncates toward zero, so if the commands overrun the head by fewer than 19 bytes, the bare expression yields 0, which reads as "the commands fit, but no file does". That is wrong, because the commands themselves do not fit. The function therefore returns -1 as soon as the remainder is negative. For 29 commands in 16359 bytes, the remainder is 16359 minus 16704, which is -345, and the answer is -1.

The new parameterized test walks the table for the program under test, prints one line per mix, and requires at least the tabulated number of files. This holds wherever the existing size check holds: a file no larger than nMaxBytes has at least the head room of the limit, and more room never means fewer files. I do not claim that it catches an oversized program which the size check misses. What it adds is the figure for each mix and a failure message that says which package no longer fits.

Each figure also goes into the report through RecordProperty, as exe_bytes does already. The key contains the command count, for example files_beside_8_commands, so the keys stay distinct within one test and a later comparison of reports can follow a single mix. The value is cast to int in the same way as the existing property. The existing printed line and the exe_bytes property keep their text and key.

A table of literals can go stale, so a further test pins it. For both programs it computes the head room at nMaxBytes and requires equality, not merely a minimum. The equality is sensitive: one byte more of head room turns the 375 files beside 16 commands into 376, since 7143 bytes are left there and 376 records need 7144. In the other direction, 28 commands leave 231 bytes and 12 records need 228, so four bytes less already give 11.

That test is a plain TEST and not part of the fixture, since it depends only on constants and has no reason to read the program files. It loops over kPrograms with SCOPED_TRACE, so a failure names the program. It also requires that the head holds exactly MIN_COMMANDS commands, which makes the enum's comment about the limit a checked statement, and it pins the -1 for one command too many.

The heap test has the same gap from another side. It shows the spare heap with the checksums of file records only, which is the worst case for checksums, but a package with commands has fewer files and so needs less. At the head of 16359 bytes, file records alone would be 861, against 618 beside 8 commands. I add one line per mix with the checksum bytes and the spare heap that remains, and move the size formula into ChecksumBlock so that the worst case and the mixes are computed alike.

In that loop I require only that a mix needs fewer checksum bytes than file records alone. The test's own comment already says that the checksums are most in that case, and it follows from the arithmetic, because every mix has at least one command of 576 bytes. I do not require the spare heap to stay positive once the checksums are counted. The present test deliberately only shows that number, and whether it can be demanded for both programs would still have to be checked against real builds.

Two comments change along with this. The enum's remark about what either program leaves room for now points to kMixes for the counts in between, and the heap test's comment mentions the additional lines. Nothing outside this file is affected: the helpers live in the same unnamed namespace as the tests, and they need nothing further from dos_test_support.h.

@@ -20,7 +20,8 @@
     FILE_RECORD = 19,
     // A compressed package has the size table's record more: the same room.
     MAX_PACKZ_EXE = MAX_PACK_EXE - FILE_RECORD,
-    // What either program leaves room for at its limit.
+    // What either program leaves room for at its limit: the two ends, with
+    // the mixes of commands and files between them in kMixes.
     MIN_COMMANDS = 28,
     MIN_FILES_WITH_ONE_COMMAND = 830,
     COMMAND_RECORD = 576,
@@ -50,6 +51,43 @@
     {"PACKZ", KORM_PACKZ_EXE, KORM_PACKZ_IMAGE, true, MAX_PACKZ_EXE},
 };
 
+// A number of commands, and the files that a package has room for beside
+// them when the program is at its limit (a head of 16359 bytes).
+struct Mix {
+    long nCommands;
+    long nFilesAtLimit;
+};
+
+const Mix kMixes[] = {
+    {1, MIN_FILES_WITH_ONE_COMMAND},
+    {4, 739},
+    {8, 618},
+    {16, 375},
+    {24, 133},
+    {MIN_COMMANDS, 12},
+};
+
+// The bytes left for command and file records behind a stub of nStub bytes;
+// a compressed package gives one record of them to its size table.
+long HeadRoom(const Program& prog, long nStub)
+{
+    return MAX_PAYLOAD_START - nStub - MARKER_AND_COUNTS - (prog.bReadsCompressed ? FILE_RECORD : 0);
+}
+
+// The files that fit in nHead bytes beside nCommands commands, or -1 when
+// the commands alone do not fit.
+long FilesBeside(long nHead, long nCommands)
+{
+    long nLeft = nHead - nCommands * COMMAND_RECORD;
+    return nLeft < 0 ? -1 : nLeft / FILE_RECORD;
+}
+
+// The bytes of the free store that the checksums of nFiles files take.
+long ChecksumBlock(long nFiles)
+{
+    return BLOCK_HEADER + CHECKSUM * nFiles + 1;
+}
+
 void PrintTo(const Program& prog, std::ostream* pOut)
 {
     *pOut << prog.szName;
@@ -66,6 +104,8 @@
     }
     static const char* Exe() { return GetParam().szExe; }
     static const char* Image() { return GetParam().szImage; }
+    // The room for records with the file as it is for the stub.
+    long Head() const { return HeadRoom(GetParam(), static_cast<long>(m_s.size())); }
     std::string m_s;       // the file
     std::string m_sImage;  // the memory image that its stream expands to
 };
@@ -77,17 +117,31 @@
 {
     const Program& prog = GetParam();
     ::testing::Test::RecordProperty("exe_bytes", static_cast<int>(m_s.size()));
-    long nHead = MAX_PAYLOAD_START - static_cast<long>(m_s.size()) - MARKER_AND_COUNTS
-                 - (prog.bReadsCompressed ? FILE_RECORD : 0);
+    long nHead = Head();
     std::printf("%s.EXE: %zu bytes (limit %ld, margin %ld); its image expanded: %zu bytes; as the stub of %s"
                 " package: %ld commands and no file, or one command and %ld files\n",
                 prog.szName, m_s.size(), prog.nMaxBytes, prog.nMaxBytes - static_cast<long>(m_s.size()),
                 m_sImage.size(), prog.bReadsCompressed ? "a compressed" : "an uncompressed", nHead / COMMAND_RECORD,
-                (nHead - COMMAND_RECORD) / FILE_RECORD);
+                FilesBeside(nHead, 1));
     EXPECT_LE(static_cast<long>(m_s.size()), prog.nMaxBytes);
     EXPECT_LE(m_s.size(), static_cast<size_t>(MAX_STUB));
     EXPECT_GE(nHead / COMMAND_RECORD, MIN_COMMANDS);
-    EXPECT_GE((nHead - COMMAND_RECORD) / FILE_RECORD, MIN_FILES_WITH_ONE_COMMAND);
+    EXPECT_GE(FilesBeside(nHead, 1), MIN_FILES_WITH_ONE_COMMAND);
+}
+
+// A package can have several commands and many files at once: the files that
+// fit beside each number of commands, shown, kept in the test report, and
+// at least as many as at the program's limit.
+TEST_P(PackExeImage, HasRoomForCommandsAndFilesTogether)
+{
+    for (const Mix& mix : kMixes) {
+        long nFiles = FilesBeside(Head(), mix.nCommands);
+        std::printf("%s.EXE: room for %ld files beside %ld commands (at its limit %ld)\n", GetParam().szName, nFiles,
+                    mix.nCommands, mix.nFilesAtLimit);
+        ::testing::Test::RecordProperty("files_beside_" + std::to_string(mix.nCommands) + "_commands",
+                                        static_cast<int>(nFiles));
+        EXPECT_GE(nFiles, mix.nFilesAtLimit) << mix.nCommands << " commands";
+    }
 }
 
 // Only PACK.EXE packs: PACKZ.EXE's link leaves pack mode out.
@@ -188,7 +242,9 @@
 // At the payload limit the free store must hold g_buf and both tables at
 // once, whose size shrinks as the stub grows. The files' checksums (most
 // when the tables hold file records only) are held with them while a
-// package installs; the line shows what is left once they are counted too.
+// package installs; the line shows what is left once they are counted too,
+// and a further line for each mix of commands and files what is left with
+// the checksums of its files.
 TEST_P(PackExeImage, StackBelowAHeapThatHoldsTheLargestPackageHead)
 {
     long nBssEnd = MapSymbol(Image(), "__bss_end");
@@ -208,12 +264,19 @@
     long nTables = MAX_PAYLOAD_START - MARKER_AND_COUNTS - nStub;
     long nHeap = nHeapEnd - nHeapStart;
     long nNeeded = TRANSFER_BUFFER + BLOCK_HEADER + nTables + BLOCK_HEADER + SMALL_BLOCKS;
-    long nChecksums = BLOCK_HEADER + CHECKSUM * (nTables / FILE_RECORD) + 1;
+    long nChecksums = ChecksumBlock(nTables / FILE_RECORD);
     std::printf("code %ld, data %ld, bss %ld, stack %ld, heap %ld; largest tables %ld, "
                 "heap needed %ld, spare %ld; with the checksums of file records only (%ld) %ld\n",
                 nCode, nData, nBssEnd - nData, nStack, nHeap, nTables, nNeeded, nHeap - nNeeded, nChecksums,
                 nHeap - nNeeded - nChecksums);
     EXPECT_GE(nHeap, nNeeded);
+    for (const Mix& mix : kMixes) {
+        long nFiles = FilesBeside(Head(), mix.nCommands);
+        long nMixChecksums = ChecksumBlock(nFiles);
+        std::printf("heap spare with %ld commands and the checksums of %ld files (%ld): %ld\n", mix.nCommands, nFiles,
+                    nMixChecksums, nHeap - nNeeded - nMixChecksums);
+        EXPECT_LT(nMixChecksums, nChecksums) << "file records only must need the most checksums";
+    }
 }
 
 // A pointer to an object at offset 0 of the data segment would read as null
@@ -249,6 +312,20 @@
     EXPECT_EQ(2, MapSymbol(Image(), "__first_object"));
 }
 
+// The stated counts are exact at the limit of either program, so that one
+// that no longer matches the limit or the record sizes shows here.
+TEST(PackExeLimits, LeaveRoomForExactlyTheStatedMixes)
+{
+    for (const Program& prog : kPrograms) {
+        SCOPED_TRACE(prog.szName);
+        long nHead = HeadRoom(prog, prog.nMaxBytes);
+        EXPECT_EQ(static_cast<long>(MIN_COMMANDS), nHead / COMMAND_RECORD);
+        for (const Mix& mix : kMixes)
+            EXPECT_EQ(mix.nFilesAtLimit, FilesBeside(nHead, mix.nCommands)) << mix.nCommands << " commands";
+        EXPECT_EQ(-1, FilesBeside(nHead, MIN_COMMANDS + 1)) << "one command too many";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, PackExeImage, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.szName); });
 
